When two devices are in conflict, the dialog offers to act on both, and the user can leave that box unchecked. The compare mode tests do not cover this answer. The receive cases check the box, so a program that ignored it and overwrote the other device's reference would still pass.

Cover the answer for the clicked device alone while a second device is marked, both for sending and for receiving, and for either device being clicked. The other device must keep its reference and its mark. Cover the unchecked box in the window's own dialog for receiving too.

The conflict answer has two independent parts: whether to send or receive, and whether to act on the clicked device or on every marked one. The present `windowDialogAnswers` puts both devices in conflict, but then always calls `applyAll_check->setChecked(true)` and expects both references to hold contrast 3. `receiveDeviceValues` likewise expects the log line for both devices. The narrower answer, with a second marked device standing by, has no case of its own.

That gap matters because the narrower answer is the one that can destroy something. If the program took every marked device although the box was left unchecked, a receive would overwrite a reference the user meant to keep, and a send would reconfigure a device nobody clicked. Neither mistake would fail the checks in those two tests, since they want both devices to be taken.

An example shows the difference. Both devices report contrast 3 while their references hold 50, the user clicks A, chooses to receive and leaves the box alone. The right result is 3 for A's reference and 50 for B's. Today `windowDialogAnswers` only knows the checked box, where 3 and 3 is right, so a program that always produced 3 and 3 would pass. With the unchecked row the expected value for B is 50, and the same faulty program fails at `getContrast()`.

I cover this at two levels. A new test, `clickedDeviceAlone`, answers through the `answers` handler, which makes it cheap to run several combinations and to look at the flow itself. The window's own dialog gets the unchecked box as a second data row, because the step from the check box to the `applyToAll` field of the answer lies in the window's runner, and a handler replaced by the test never goes through it.

`clickedDeviceAlone` runs four rows: send and receive, each with the first and with the second device clicked. The position is worth a column. With only A clicked, code that always acted on the first marked item would pass, and with only B clicked, code that acted on the last one would. With both positions in the table, neither shortcut survives.

For the send rows I mark both devices as decoded before the conflict is made, since a device that was never decoded has its settings withheld. If only the clicked device were decoded, a transfer that wrongly queued the other one might send it no settings packet, and the packet count would prove less. With both decoded, exactly one packet in `link->sent`, addressed to the clicked device, is a real statement. I also compare the queue at the transfer's start with the clicked device's reference, so a wrongly queued copy shows there too.

For the receive rows the opposite has to hold: no transfer starts and no packet goes out. The log line that announces the taken values must come once for the clicked device and not at all for the other. On the send rows that line is expected for neither device, so one pair of comparisons serves both choices.

The references need care with object lifetime. Receiving makes the device's values the reference, and this probably replaces the copy object instead of writing into it. A pointer fetched before the click could then be stale, so I fetch both references again before reading their contrast and differences. The pointer taken earlier serves only the identity comparison on the send rows.

The expected values after the first click are then simple. The clicked device's reference holds 3 after a receive and still 50 after a send, with no differences recorded either way, and its item has lost its mark. The other reference holds 50, still lists `Contrast` as its difference, and its item is still marked. I do not call `performRefresh` between the click and these checks, because on the send rows the listed device may still report 3, and a new comparison could then rightly mark it again.

A second click, on the device left over, finishes the picture. By then it is the only marked one, so the question must come without the offer to act on all. The handler records the offer of each question, so the first click gives true and both together give true and then false. This also shows that the remaining conflict is still usable and can be settled on its own, after which its mark goes as well.

In `windowDialogAnswers` the mark check needs a fresh comparison first. `CompareController` promises that after a receive the last device taken loses its mark, and says nothing about the others, so with the box checked A's item may keep its mark until the next refresh. I therefore call `performRefresh` before looking at the icons. After it, both items are unmarked with the box checked, while B's mark is still there with the box unchecked.

I considered dropping the checked case from the dialog test in favour of the unchecked one, since `receiveDeviceValues` already takes both devices. That would lose the proof that a checked box in the real dialog reaches the flow, so both rows stay and the existing expectations hold unchanged in the first of them. I also considered sending through the real dialog, but the box and the choice are separate controls, and the handler test already covers sending for one device.

Two small helpers keep the cases readable. `bothInConflict` sets the contrast on both listed devices and refreshes, which `windowDialogAnswers` does inline today and the new test needs as well. `receivedLine` builds the long German log text from a device's label, so `receiveDeviceValues` and the new test look for the same wording and a later change of it has to be followed in one place.

Finally, `dialogCheckBoxAndIcons` gets one more check. It already shows that the box starts unchecked, and that `applyToAll()` is true once the box is checked, but not what `applyToAll()` says while the box is offered and untouched. That is precisely the state this work is about, so I pin it to false there, where a failure points straight at the dialog and not at the flow behind it.

@@ -129,6 +129,12 @@
     return {true, applyToAll, choice};
 }
 
+// The log line of a device whose values became the reference; `label` is its text in the tree.
+QString receivedLine(const QString &label)
+{
+    return label + QStringLiteral(": Konfiguration empfangen, die Werte des Geräts gelten jetzt als Vorgabe.");
+}
+
 // Compares the whole text of column 0, which is the short name, a space and the address. After a
 // rename or a move an item has to be looked up by its new label; the old one gives nullptr.
 QTreeWidgetItem *itemOf(QTreeWidget *tree, const QString &text)
@@ -167,6 +173,9 @@
     void namesMarkedForAnyNameField();
     void sendKeepsWhatWasWithheld_data();
     void sendKeepsWhatWasWithheld();
+    void clickedDeviceAlone_data();
+    void clickedDeviceAlone();
+    void windowDialogAnswers_data();
     void windowDialogAnswers();
     void conflictBoxNamesControls_data();
     void conflictBoxNamesControls();
@@ -197,6 +206,17 @@
         // A failing QCOMPARE leaves this helper alone, not the test that called it; the failure is
         // still recorded, but the test runs on.
         QCOMPARE(A::editableCopies(*frame).size(), 2);
+    }
+    // After twoReferences(): both devices report contrast 3 while their references hold the 50 of
+    // a new node, so both items are marked.
+    void bothInConflict()
+    {
+        {
+            auto locked = A::deviceList(*frame).lock();
+            for (Device *d : locked.devices())
+                qobject_cast<Quennic *>(d)->setContrast(3);
+        }
+        frame->performRefresh();
     }
     // Looks up by position, so it still finds a device whose address or name has changed. It gives
     // null for an entry that is not a Quennic.
@@ -380,6 +400,8 @@
     ConflictDialog several({}, true, false);
     QVERIFY(several.hasApplyToAll());
     QVERIFY(!several.form()->applyAll_check->isChecked());
+    // Offered but left unchecked: the answer is for the clicked device alone.
+    QVERIFY(!several.applyToAll());
     several.form()->applyAll_check->setChecked(true);
     several.form()->receive_radio->setChecked(true);
     QVERIFY(several.applyToAll());
@@ -712,10 +734,7 @@
     // The lines name each device by its present label, with the "x" from the new short name, and B
     // has one too because the answer applied to all.
     for (const QString &key : {QStringLiteral("Ax 127.0.0.11"), QStringLiteral("Bx 127.0.0.12")})
-        QVERIFY2(log.count(key + QStringLiteral(": Konfiguration empfangen, die Werte des Geräts gelten jetzt als "
-                                                 "Vorgabe."))
-                     == 1,
-                 qPrintable(log));
+        QVERIFY2(log.count(receivedLine(key)) == 1, qPrintable(log));
     for (int i = 0; i < 2; ++i) {
         auto *ref = qobject_cast<Quennic *>(frame->getEditableCopy(listed(i)));
         QCOMPARE(ref->getContrast(), 3);
@@ -813,16 +832,90 @@
     QCOMPARE(A::editableCopies(*frame).size(), 2);
 }
 
+void TestCompareMode::clickedDeviceAlone_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("receive");
+    // Both positions in the tree, so that acting on the first or on the last marked item cannot
+    // pass for acting on the clicked one.
+    QTest::newRow("send, first item") << 0 << false;
+    QTest::newRow("send, second item") << 1 << false;
+    QTest::newRow("receive, first item") << 0 << true;
+    QTest::newRow("receive, second item") << 1 << true;
+}
+
+// Two devices in conflict and an answer for the clicked one: the other
+// keeps its reference and its mark.
+void TestCompareMode::clickedDeviceAlone()
+{
+    QFETCH(int, clicked);
+    QFETCH(bool, receive);
+    const int other = 1 - clicked;
+    twoReferences();
+    // Both are decoded, so a packet for the other device would not be withheld and would show.
+    decoded(0);
+    decoded(1);
+    bothInConflict();
+    const QStringList labels{QStringLiteral("A 127.0.0.11"), QStringLiteral("B 127.0.0.12")};
+    const QStringList addresses{QStringLiteral("127.0.0.11"), QStringLiteral("127.0.0.12")};
+    QTreeWidgetItem *clickedItem = itemOf(ui().Device_tree, labels.at(clicked));
+    QTreeWidgetItem *otherItem = itemOf(ui().Device_tree, labels.at(other));
+    QVERIFY(clickedItem && otherItem);
+    QVERIFY(!clickedItem->icon(1).isNull());
+    QVERIFY(!otherItem->icon(1).isNull());
+
+    Device *queuedRef = frame->getEditableCopy(listed(clicked));
+    QList<bool> offers;
+    answers.answer = [&](const QStringList &, bool offerAll) {
+        offers.append(offerAll);
+        return accepted(false, receive ? ConflictAsk::Choice::Receive : ConflictAsk::Choice::Send);
+    };
+    watchStarts();
+    frame->resolveDisparity(clickedItem, 1);
+    // Acting on all was offered, and the answer did not take it.
+    QCOMPARE(offers, QList<bool>{true});
+    if (receive) {
+        QVERIFY(starts.isEmpty());
+        QVERIFY(link->sent.isEmpty());
+    } else {
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().copies, QList<Device *>{queuedRef});
+        QCOMPARE(link->sent.size(), 1);
+        QCOMPARE(link->sent.first().to, QHostAddress(addresses.at(clicked)));
+    }
+    QCOMPARE(log().count(receivedLine(labels.at(clicked))), receive ? 1 : 0);
+    QCOMPARE(log().count(receivedLine(labels.at(other))), 0);
+
+    // Fetched again, because receiving may have put a new copy in the place of the old one.
+    auto *clickedRef = qobject_cast<Quennic *>(frame->getEditableCopy(listed(clicked)));
+    QCOMPARE(clickedRef->getContrast(), receive ? 3 : 50);
+    QVERIFY(clickedRef->getDisparities().isEmpty());
+    QVERIFY(clickedItem->icon(1).isNull());
+    auto *otherRef = qobject_cast<Quennic *>(frame->getEditableCopy(listed(other)));
+    QCOMPARE(otherRef->getContrast(), 50);
+    QCOMPARE(otherRef->getDisparities(), QStringList{"Contrast"});
+    QVERIFY(!otherItem->icon(1).isNull());
+
+    // The device left over is now the only one in conflict: it is asked about without the offer,
+    // and its own answer settles it.
+    frame->resolveDisparity(otherItem, 1);
+    QCOMPARE(offers, (QList<bool>{true, false}));
+    QVERIFY(otherItem->icon(1).isNull());
+}
+
+void TestCompareMode::windowDialogAnswers_data()
+{
+    QTest::addColumn<bool>("applyAll");
+    QTest::newRow("every device") << true;
+    QTest::newRow("clicked device alone") << false;
+}
+
 void TestCompareMode::windowDialogAnswers()
 {
     // The window's own runner: the modal dialog, answered as a user would.
+    QFETCH(bool, applyAll);
     twoReferences();
-    {
-        auto locked = A::deviceList(*frame).lock();
-        for (Device *d : locked.devices())
-            qobject_cast<Quennic *>(d)->setContrast(3);
-    }
-    frame->performRefresh();
+    bothInConflict();
     QTreeWidgetItem *a = itemOf(ui().Device_tree, QStringLiteral("A 127.0.0.11"));
     QVERIFY(!a->icon(1).isNull());
     QVERIFY(windowAsk);
@@ -838,7 +931,7 @@
         // Both controls are set before accept(), because accepting ends the dialog and the choice
         // is taken from them.
         dialog.form()->receive_radio->setChecked(true);
-        dialog.form()->applyAll_check->setChecked(true);
+        dialog.form()->applyAll_check->setChecked(applyAll);
         dialog.accept();
     }));
     QVERIFY(offered);
@@ -846,10 +939,18 @@
     // "Contrast".
     QVERIFY(shown.contains(QStringLiteral("Kontrast")));
     QVERIFY(link->sent.isEmpty());
+    // A new comparison, so that the marks of both items are up to date.
+    frame->performRefresh();
+    const QStringList labels{QStringLiteral("A 127.0.0.11"), QStringLiteral("B 127.0.0.12")};
     for (int i = 0; i < 2; ++i) {
+        // The clicked A is taken either way, B only with the box checked.
+        const bool taken = applyAll || i == 0;
         auto *ref = qobject_cast<Quennic *>(frame->getEditableCopy(listed(i)));
-        QCOMPARE(ref->getContrast(), 3);
-        QVERIFY(ref->getDisparities().isEmpty());
+        QCOMPARE(ref->getContrast(), taken ? 3 : 50);
+        QCOMPARE(ref->getDisparities().isEmpty(), taken);
+        QTreeWidgetItem *item = itemOf(ui().Device_tree, labels.at(i));
+        QVERIFY(item);
+        QCOMPARE(item->icon(1).isNull(), taken);
     }
 }
 
